When a list has more rows than a spreadsheet admits, UT_EXPORTXLS shows the alert about the cut rows while its wait cursor and progress dialog are still in place. The user has to read and answer a message on top of a dialog that still offers to cancel an export that is already finished. The alert should appear only after both are gone, as the failure message already does, and still before the written file is opened. Its text must not change, and direct callers of writeGridSheet must keep getting it as they do today.

The alert about cut rows is raised at the very end of writeGridSheet, right after sheet.close succeeds and when total is greater than rows. UT_EXPORTXLS calls writeGridSheet inside a block that also holds a WaitCursor and a WorkProgress named shown. Both objects live until that block closes, so MSGALERT runs while they still exist. The failure path does not have this problem, because MSGSTOP is called after the block, when both have been destroyed.

This matters because the cut only happens with very long lists. WorkProgress shows its dialog once the work has taken longer than a moment, and it is modal from then on. An export of more than a million rows almost certainly gets that far. The last text that dialog received is "Comprimiendo el fichero ...", and its "&Cancelar" button is still there. By then the file is already in its final place, so the dialog describes work that has ended and offers a stop that can no longer have any effect.

Take a list of 2,000,000 rows and the default limit of 1,048,576. The header row takes one of those, so rows is 1,048,575 and total is 2,000,000. Under the present lines, close returns true, the alert opens with the progress dialog and the wait cursor still alive, and only after the user answers does the block end and openWrittenFile run. Under the new lines, close returns true, the message text is handed back, the block ends and takes the dialog and the cursor with it, then the alert opens with the same three numbers, and openWrittenFile follows.

The cause is that one function both does the work and talks to the user, so its caller has no say in when the message appears. I want to separate the two. The body of writeGridSheet becomes writeSheet in the anonymous namespace, which shows nothing and puts the message in an output string called cut. The text itself moves to a small function, cutMessage, next to thousands, with its wording and the order of its arguments untouched.

writeGridSheet stays as the public entry with the same signature. It calls writeSheet, returns false if that fails, and otherwise shows the message if there is one. Its contract in the header says that a grid with more rows is cut and one message says so, and a direct caller that passes a small maxRows relies on that. With a limit of 8 rows, for example, such a caller still gets a sheet with the header and 7 rows, plus the alert when the list is longer.

I considered letting UT_EXPORTXLS work out the cut for itself by comparing the model's row count with the limit. That would repeat the row arithmetic in a second place, and writeGridSheet would still show its own alert unless it were told not to. Adding a parameter to writeGridSheet for that purpose would change the header, and other callers have no use for it. An internal function with one more output keeps the decision where total and rows are already known.

The failure and stop cases need care but no new handling. cut is assigned only after close has succeeded, so it stays empty when the user stops the export or when writing fails. A dbf::Error thrown from the records also leaves it empty, and written stays false, so UT_EXPORTXLS returns before it reaches the new alert. When every row fits, total equals rows, cut is empty and no message appears. cutMessage never returns an empty text, so testing cut.isEmpty() is a reliable way to tell whether rows were cut.

A test through writeGridSheet with a low limit should pin down that exactly one alert appears, with the same text as now, and that none appears when the list fits. Checking UT_EXPORTXLS itself would need a list longer than the format's limit, because it always passes SheetWriter::kMaxRows. It would have to confirm that no progress dialog is left when the alert opens. That is a heavy test, so it is probably better suited to an occasional check than to the regular run.

@@ -4,7 +4,8 @@
  * each model row below them. A grid whose model is a TableModel is walked record by record: each
  * column takes the field's raw value through writeField, or its computed value through writeCell.
  * Any other model is fetched in full and read index by index through writeCell. UT_EXPORTXLS wraps
- * this in a wait cursor and a progress dialog, reports failures, and opens the written file.
+ * this in a wait cursor and a progress dialog. Once both are gone it reports a failure, or tells of
+ * the rows cut, if any, and opens the written file.
  */
 #include "shell/xlsexport.h"
 
@@ -96,10 +97,19 @@
     return picture::format(static_cast<double>(n), QStringLiteral("@E 9,999,999,999")).trimmed();
 }
 
-}  // namespace
-
-bool writeGridSheet(QTableView* grid, const QString& path, QString* error, int maxRows,
-                    const SheetProgress& progress, const std::function<bool()>& packing) {
+// What the user is told when the list has more rows than the sheet admits: the sheet's limit, the
+// rows written and the rows of the list.
+QString cutMessage(int maxRows, int rows, int total) {
+    return QString::fromUtf8("La hoja de cálculo admite %1 filas: se han exportado las %2 primeras de las "
+                             "%3 de la lista.")
+        .arg(thousands(maxRows), thousands(rows), thousands(total));
+}
+
+// The work of writeGridSheet without its message: when rows were cut, the text to show is left in
+// `cut`, so that the caller shows it once nothing of its own (a progress dialog, a wait cursor) is in
+// the way. `cut` is not touched when every row fits or the file is not written.
+bool writeSheet(QTableView* grid, const QString& path, QString* error, QString& cut, int maxRows,
+                const SheetProgress& progress, const std::function<bool()>& packing) {
     // A null grid, or a grid without a model, fails with an error text before any file is touched.
     QAbstractItemModel* model = grid ? grid->model() : nullptr;
     if (!model) {
@@ -196,13 +206,18 @@
     // Its answer is ignored.
     if (progress) progress(rows, rows);
     if (!sheet.close(error, packing)) return false;
-    // The alert comes only after a successful close, and only when rows were cut.
-    if (total > rows) {
-        MSGALERT(
-            QString::fromUtf8("La hoja de cálculo admite %1 filas: se han exportado las %2 primeras de las "
-                              "%3 de la lista.")
-                .arg(thousands(maxRows), thousands(rows), thousands(total)));
-    }
+    // The message is given only after a successful close, and only when rows were cut.
+    if (total > rows) cut = cutMessage(maxRows, rows, total);
+    return true;
+}
+
+}  // namespace
+
+bool writeGridSheet(QTableView* grid, const QString& path, QString* error, int maxRows,
+                    const SheetProgress& progress, const std::function<bool()>& packing) {
+    QString cut;
+    if (!writeSheet(grid, path, error, cut, maxRows, progress, packing)) return false;
+    if (!cut.isEmpty()) MSGALERT(cut);
     return true;
 }
 
@@ -212,6 +227,7 @@
     // name alone is used, relative to the current folder.
     const QString path = (app ? app->cXlsPath : QString()) + cName + QStringLiteral(".xlsx");
     QString error;
+    QString cut;
     bool written = false;
     {
         WaitCursor wait;
@@ -221,8 +237,8 @@
         // A dbf::Error thrown while records are read becomes the error text and is reported like a
         // write failure. Other exceptions pass through.
         try {
-            written = writeGridSheet(
-                grid, path, &error, SheetWriter::kMaxRows,
+            written = writeSheet(
+                grid, path, &error, cut, SheetWriter::kMaxRows,
                 [&](int done, int total) { return shown.report(done, total); },
                 [&] { return shown.waiting(QString::fromUtf8("Comprimiendo el fichero ...")); });
         } catch (const dbf::Error& e) {
@@ -236,6 +252,8 @@
                 error);
         return false;
     }
+    // The progress dialog and the wait cursor are gone by now.
+    if (!cut.isEmpty()) MSGALERT(cut);
     openWrittenFile(path);
     return true;
 }
